The loopback farm tests check that progress survives a second login, but not what a change costs on the wire. Every warehouse change is uploaded to the game server, so a batch of ingredients that went up entry by entry would multiply the round trips, and these tests would still pass. Please cover this against the stand-in server: adding many ingredients through `batchAddFondCount` should cost the same requests as adding a single one, and an entry without a count should cost none. The batched amounts should also still be there after the next login.

The warehouse is the busiest writer among the farm managers: it stores every change at once in the player's record, and each store is a request to the game server. `batchAddFondCount` exists so that a list of ingredients is stored once rather than once per entry. That saving is its whole performance value, and no test here holds it in place. The fixture looks only at state, and its `settle()` just waits until `waitingCount()` is 0, however many requests went out before that.

A regression would therefore go unseen. Suppose the batch were turned into a loop over `addFoodCount`. The final counts would be identical, the next login would read them back correctly, and apart from the events on the bus the only difference would be the traffic. On loopback that is too quick to notice, but for a player on a slow connection every extra upload is a round trip. Since this is test code, the useful performance work is to pin the cost of the path, not to make the test itself quicker.

I measure the cost in requests, not in time. A timing limit on loopback would depend on the machine and would say little about a real network. The stand-in server already keeps the message ids of the requests it received in `requestLog()`, so a helper in the fixture can note the log's length, run a change, wait for the answers and return the ids that arrived in between. It settles before the first reading too, so that a request still open from earlier is not charged to the change. The log keeps only its latest 4096 ids, which is far more than two logins and a few uploads should produce, so a position taken before the change stays valid.

I compare the batch with a single `addFoodCount` instead of expecting a fixed number. How many requests one store takes is the record layer's business, and I don't want this test to fail if that changes for both paths alike. Comparing the id sequences, not just their lengths, also shows that the batch uses the same commands. The comparison would mean nothing if the single change sent no request at all, so the test first asserts that its list is not empty.

The first write of a new player's record might differ from later ones, for instance if it has to be created. I have not established that it does, but the guard is cheap: one ingredient is added before anything is counted, so both measured changes work on a record that already exists. The ingredient ids come from the order chain the server sends, which keeps invented ids out of the test. The set removes repeats, and the test requires more than one id, because a batch of one would prove nothing.

As an example, take three ingredient ids and a single change that sends one upload with id U. The single change yields the list U, and a batch stored once also yields U, so the two are equal. A batch stored per entry could yield U, U, U, and the comparison fails. With checks on state alone, both versions leave each ingredient 2 higher and both pass. For an entry that holds only an `id`, the warehouse documents that it is skipped and that it saves only when something changed, so the expected list is empty.

The amounts matter as much as the cost, because a batch that uploaded once but too early would be cheap and wrong. I copy the stock before the batch, add 2 for each id in the copy, and compare every count after closing the connection and logging in again. `login()` clears the managers, so those counts can only come from the server. I compare count by count through `getFoodCount` rather than comparing whole maps, so the check does not depend on whether zero entries are kept.

The opening comment lists what the tests cover, so it has to mention the request cost, and the fixture's comment should say what the new helper is for. The new code also needs the standard headers for the set, the vector and the integer types. The existing kitchen, stock and order test keeps all its checks as they are.

@@ -1,7 +1,12 @@
 // The farm and kitchen managers of the game object against the stand-in game server over
-// loopback TCP: the server resources, the records read back at the next login, and the
-// order claim.
+// loopback TCP: the server resources, the records read back at the next login, the order
+// claim, and the requests that a batch of ingredients costs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "G.h"
 #include "app/manager/BaseDataMgr.h"
@@ -30,6 +35,7 @@
 // client, and the server's replies arrive while the test pumps the network. login() makes a new
 // client, clears the managers and reads their records again, so what is found afterwards came from
 // the server and not from memory. Changes must have been answered before the connection is closed.
+// requestsOf() tells what a change costs on the wire, which the state alone does not show.
 class FarmOverLoopback : public ::testing::Test {
   protected:
     FarmOverLoopback() {
@@ -76,6 +82,17 @@
         // complete.
         ASSERT_TRUE(pumpUntil([&] { return net->waitingCount() == 0; }));
     }
+    // The message ids of the requests the server received for `change`, in order. Requests
+    // still open from before are answered first, so that they are not counted.
+    template <class Change>
+    std::vector<std::uint32_t> requestsOf(Change change) {
+        settle();
+        const auto before = static_cast<std::ptrdiff_t>(server.requestLog().size());
+        change();
+        settle();
+        const auto& log = server.requestLog();
+        return std::vector<std::uint32_t>(log.begin() + before, log.end());
+    }
 
     // A new connection, the login, the managers reset and read as the login's batch does.
     void login() {
@@ -150,4 +167,38 @@
     EXPECT_EQ(fw::G::BaseDataMgr().CashRed, award);
 }
 
+TEST_F(FarmOverLoopback, ABatchOfIngredientsCostsTheRequestsOfASingleOne) {
+    login();
+    const auto config = orders().getOrderConfig();
+    ASSERT_TRUE(config);
+    std::set<int> ids;
+    for (const auto& row : *config)
+        for (const auto& need : row.foods)
+            if (row.counts(need)) ids.insert(need.id);
+    ASSERT_GT(ids.size(), 1u);
+    const int first = *ids.begin();
+
+    // The record exists before anything is counted, so both changes below only update it.
+    ware().addFoodCount(first);
+    const auto single = requestsOf([&] { ware().addFoodCount(first); });
+    ASSERT_FALSE(single.empty());
+
+    auto expected = ware().getFoodItems();
+    Json batch = Json::array();
+    for (int id : ids) {
+        const Json entry = {{"id", id}, {"count", 2}};
+        batch.push_back(entry);
+        expected[id] += 2;
+    }
+    EXPECT_EQ(requestsOf([&] { ware().batchAddFondCount(batch); }), single);
+
+    // An entry without a count changes nothing, so nothing is uploaded.
+    const Json noCount = {{"id", first}};
+    EXPECT_TRUE(requestsOf([&] { ware().batchAddFondCount(noCount); }).empty());
+
+    net->Close();
+    login();
+    for (const auto& [id, count] : expected) EXPECT_EQ(ware().getFoodCount(id), count) << id;
+}
+
 }  // namespace
